The typesetting panel tests leave gaps. No test checks that options set in bubble mode reach the bubble's record and come back when it is recalled. Undo is not checked for the outline width, the two pitches, the glyph forms or the compact punctuation. No test puts the options of a recalled record back to their defaults and checks that their fields leave it. The preview test changes the digit and mark options together, so one of them could do nothing unnoticed. Please cover these cases, keep the existing checks, and make failures name the option concerned.

The panel holds a growing set of options, and the checks treat them in small groups. `tick_all` sets four controls: breaking, kinsoku, the digits and the marks. The loop over record keys names the same four. An option outside that group gets only the checks that someone remembered to write for it, and the gaps in the task follow from that.

The bubble record matters most. The model has two separate builders, `make_text_record` and `make_bubble_record`, and both are documented as putting the lettering's options last. They place them differently, because a bubble record has the shape parameters and the text layout in between. A mistake in one builder would therefore not show in tests of the other, so a round trip in bubble mode is worth its own test.

The preview test has a different weakness, which its own comment admits. It takes `before`, sets the digits to "4" and the marks to "1", renders once, and expects the image to differ from `before`. The text "あと1000回!?" gives both options something to do, but a single comparison cannot tell their effects apart.

Suppose the marks option stopped reaching the lettering. With the present lines the four digits still change the image, so the final comparison with `before` passes. With the new lines the picture after the digits is kept as `digits_only`. The final image would then equal `digits_only`, and the added comparison fails. If the digits option were the dead one, `digits_only` would equal `before`, and the earlier comparison fails.

For the rest I want one description of the options instead of more hand-written lists. `PanelOption` holds the control variable, the record key, the default text, a second text, and the value the record should keep for that second text. `panel_options` lists nine of them. The outline colour and the fallback font stay out, because they are picked through a dialog and a list row, so a plain text in a control does not describe them.

I considered extending `tick_all` instead. That would set more controls, but each test would still need its own list of keys and expected values, and those lists are what drifts apart. I also considered running the existing tests once per mode with a parameterised fixture. Their expectations are written out by hand and are good documentation, so I leave them alone and add tests beside them.

The table makes the conversions explicit. For `row_pitch` the default text is "1.0", the second text is "1.2", and the record should hold the number 1.2. For `punct` the texts are "0" and "1", and the record should hold "compact". I avoid a second text such as "1.20", because the record keeps a number and recall would show it without the trailing zero.

The existing loop over four keys becomes a loop over the table. It still expects each of those four fields to be absent from a record made with an untouched panel, and it now expects the same of the other five. It also compares each control with its default text, so a wrong default in the table shows up there. Each message carries the control or key name, so a failure says which option is wrong.

The bubble test sets the nine options, applies, and first confirms that the record's kind is "bubble", so it cannot pass on a fixing-mode record by accident. It compares every recorded value, puts the controls back to their defaults, and recalls the record. The reset matters: without it, the controls would still show the chosen values even if recall did nothing.

I recall that record with `load_prior_edit(0)` and not with a click. Clicking depends on how bubble mode reads a press inside an existing bubble, which is a matter for pointer tests. The handler is public and is documented as recalling a record into the controls and the region. The assertion on `editing_idx` still guards against a recall that did not happen.

The undo test uses three states: defaults with a push, the second values with a push, then defaults again without a push. The first undo must show the second values and the second undo the defaults. The two redos must lead back through the second values to the defaults. The last state was never pushed, so it can only return if the first undo kept it.

Those comparisons go through `_safe_get` and `std::stod`, which works because all the texts in the table are numbers. A step may restore the text as it was typed or write the value again, and I do not want this test to decide between "1.0" and "1". What matters is that the pitch is 1.0 again. The fallback passed to `_safe_get` is -1, which no option uses, so unreadable text fails the comparison. Each check also carries the name of its step, because the same lambda runs four times.

The last case is switching options off in a record that already has them. The present checks show that an untouched panel leaves the fields out, and that chosen values go in. Neither covers a recalled record whose fields have to disappear again. If applying kept the old fields, `breaking` would stay "phrase" although the panel shows "0", and the page would be lettered differently from what the panel says. The new test checks that the fields are there first, then recalls, resets and applies, and expects a single record without any of the nine keys.

All of this should hold for the model as it is, since the header comments describe exactly these behaviours, but the full suite still has to be run to confirm it. The one expectation that rests on the lettering engine is that the digits and the marks each change the picture. That is probably safe, because four digits in one cell or "!?" side by side occupy the column differently from the same characters stacked. No existing comparison is loosened: the preview is still compared with `before` at the end, and the shown-image count is still checked after the queue has run.

@@ -23,6 +23,34 @@
   w.set_control(ui::var_kinsoku, "1");
   w.set_control(ui::var_tcy_digits, "4");
   w.set_control(ui::var_tcy_marks, "1");
+}
+
+// An option that is typed or ticked: its control, its record key, the control's default text, a
+// second text, and what the record keeps for that second text.
+struct PanelOption {
+  const char *var, *key, *off, *on;
+  velmora::Json recorded;
+};
+
+// The outline colour and the fallback font are missing here because they are picked, not typed.
+const std::vector<PanelOption>& panel_options() {
+  static const std::vector<PanelOption> options = {
+      {ui::var_breaking, "breaking", "0", "1", "phrase"},
+      {ui::var_kinsoku, "kinsoku", "0", "1", "strong"},
+      {ui::var_tcy_digits, "tcy_digits", "2", "4", 4},
+      {ui::var_tcy_marks, "tcy_marks", "0", "1", true},
+      {ui::var_glyph_forms, "glyph_forms", "0", "1", "font"},
+      {ui::var_punct, "punct", "0", "1", "compact"},
+      {ui::var_outline_width, "outline_width", "0", "3", 3},
+      {ui::var_row_pitch, "row_pitch", "1.0", "1.2", 1.2},
+      {ui::var_col_pitch, "col_pitch", "1.13", "1.5", 1.5},
+  };
+  return options;
+}
+
+// Puts every option of the table to its second text, or back to its default.
+void set_options(velmora::Orinaka& w, bool on) {
+  for (const PanelOption& o : panel_options()) w.put_control(o.var, on ? o.on : o.off);
 }
 
 TEST_F(SampleWindowTest, ThePanelStartsAtTheDefaultsInBothModes) {
@@ -39,8 +67,10 @@
   set_text("今日も遅刻する");
   w->on_apply();
   ASSERT_EQ(w->page.edits->size(), 1u);
-  for (const char* key : {"breaking", "kinsoku", "tcy_digits", "tcy_marks"})
-    EXPECT_FALSE((*w->page.edits)[0]->contains(key)) << key;
+  for (const PanelOption& o : panel_options()) {
+    EXPECT_EQ(w->control(o.var), o.off) << o.var;
+    EXPECT_FALSE((*w->page.edits)[0]->contains(o.key)) << o.key;
+  }
 }
 
 // The control strings change form on the way into the record: "1" becomes "phrase" for breaking,
@@ -74,6 +104,27 @@
   EXPECT_EQ(view.vars[ui::var_tcy_marks], "1");
 }
 
+// Bubble records are put together apart from text records, so the options need their own round trip
+// there.
+TEST_F(SampleWindowTest, ABubbleRecordKeepsTheOptionsAndGivesThemBack) {
+  bubble_mode();
+  drag(100, 1250, 400, 1450);
+  set_text("今日も遅刻する100!?");
+  set_options(*w, true);
+  w->on_typeset_change();
+  w->on_apply();
+  ASSERT_EQ(w->page.edits->size(), 1u);
+  const velmora::Json& rec = *(*w->page.edits)[0];
+  EXPECT_EQ(rec.at("kind"), "bubble");
+  for (const PanelOption& o : panel_options()) EXPECT_EQ(rec.at(o.key), o.recorded) << o.key;
+
+  // Back to the defaults, so that what shows after the recall comes from the record.
+  set_options(*w, false);
+  w->load_prior_edit(0);
+  ASSERT_EQ(w->page.editing_idx, 0);
+  for (const PanelOption& o : panel_options()) EXPECT_EQ(view.vars[o.var], o.on) << o.var;
+}
+
 // A push saves the panel as it stands at that moment. The digits go 2 (pushed), 4 (pushed), 3 (not
 // pushed), so two undos show 4 and then 2, and two redos lead back through 4 to 3.
 TEST_F(SampleWindowTest, UndoRestoresThePanel) {
@@ -99,13 +150,17 @@
 }
 
 // The text holds a four-digit number and a "!?" pair, so both options have something to act on.
-// They change together, so the image check shows that the lettering differs, not which option did
-// it.
+// They change one after the other, and the image is compared after each, so an option that does
+// nothing is noticed.
 TEST_F(SampleWindowTest, ChangingAnOptionReLettersThePreview) {
   drag(100, 1250, 180, 1450);
   set_text("あと1000回!?");
   const raster::RgbImage before = w->compose();
   w->set_control(ui::var_tcy_digits, "4");
+  w->on_typeset_change();
+  sched.run_all();
+  const raster::RgbImage digits_only = w->compose();
+  EXPECT_FALSE(digits_only == before) << ui::var_tcy_digits;
   w->set_control(ui::var_tcy_marks, "1");
   const size_t shown = view.shown.size();
   w->on_typeset_change();
@@ -114,6 +169,7 @@
   sched.run_all();
   EXPECT_GT(view.shown.size(), shown);  // the preview was drawn again
   EXPECT_FALSE(w->compose() == before);
+  EXPECT_FALSE(w->compose() == digits_only) << ui::var_tcy_marks;
 }
 
 // faces_lacking_vert gives 1 for this face and 0 for IPAexGothic, so it serves the vertical forms
@@ -229,6 +285,28 @@
   EXPECT_EQ(view.bg[ui::btn_outline_color], "#0a141e");
 }
 
+// The options go default (pushed), second value (pushed), default (not pushed).
+TEST_F(SampleWindowTest, UndoRestoresEveryTypedOrTickedOption) {
+  // Compared as numbers, so the test does not depend on how a pitch is spelled after an undo.
+  const auto expect_all = [&](bool on, const char* step) {
+    for (const PanelOption& o : panel_options())
+      EXPECT_EQ(w->_safe_get(o.var, -1), std::stod(on ? o.on : o.off)) << o.var << " after the " << step;
+  };
+  drag(100, 1250, 300, 1450);
+  w->_push(velmora::TAG_APPLY);
+  set_options(*w, true);
+  w->_push(velmora::TAG_APPLY);
+  set_options(*w, false);
+  w->on_undo();
+  expect_all(true, "first undo");
+  w->on_undo();
+  expect_all(false, "second undo");
+  w->on_redo();
+  expect_all(true, "first redo");
+  w->on_redo();
+  expect_all(false, "second redo");
+}
+
 // No entry in the filled list has the recorded path, so the shown name is made from the record:
 // the file name, then "#1" for the face index.
 TEST_F(SampleWindowTest, ARecordedFallbackThisMachineLacksShowsItsFileName) {
@@ -269,6 +347,23 @@
   ASSERT_EQ(w->page.editing_idx, 0);
   EXPECT_EQ(view.vars[ui::var_glyph_forms], "1");
   EXPECT_EQ(view.vars[ui::var_punct], "1");
+}
+
+// Defaults are left out of a record, so an option put back to its default in a recalled record has
+// to take its field away again.
+TEST_F(SampleWindowTest, OptionsPutBackToTheirDefaultsLeaveARecalledRecord) {
+  drag(100, 1250, 300, 1450);
+  set_text("今日も遅刻する");
+  set_options(*w, true);
+  w->on_apply();
+  ASSERT_EQ(w->page.edits->size(), 1u);
+  for (const PanelOption& o : panel_options()) EXPECT_EQ((*w->page.edits)[0]->at(o.key), o.recorded) << o.key;
+  click(200, 1350);
+  ASSERT_EQ(w->page.editing_idx, 0);
+  set_options(*w, false);
+  w->on_apply();
+  ASSERT_EQ(w->page.edits->size(), 1u);
+  for (const PanelOption& o : panel_options()) EXPECT_FALSE((*w->page.edits)[0]->contains(o.key)) << o.key;
 }
 
 TEST_F(SampleWindowTest, TheHintSaysWhenTheChosenFaceHasNoVerticalForms) {
